The accounting interface dialog can finish without saying how its job went. After posting a day, it shows only the status. An error message in the same result is dropped, and when the result has neither status nor error message, the dialog ends on an empty message line. Sending or fetching the templates from the options pages ignores a reported failure altogether. The dialog should close on the status together with any error message, keep the posting's own last lines when the result is empty, and state clearly that sending or fetching failed. Successful jobs should look as they do now.

The dialog is what the user reads before pressing "&OK", so its closing lines have to say how the job ended. All three jobs go through `runInDialog`, and in each of them the callback has the outcome in hand. The posting callback receives a `TAcctPostStatus::Row` from `PostDay`, and the two template callbacks call `SendTemplates` and `FetchTemplates`, which both return a `bool`. The outcome is lost in those callbacks, not in the dialog.

For a posting, the message line is chosen by `row.status.isEmpty() ? row.errorMessage : row.status`. That treats status and error message as alternatives, but the row has a field for each, and the accounting code defines statuses such as `PostedToWipWithErrors` and `RejectedWithErrors`, where the error text is precisely what the user needs next. Take a row with status "Rejected" and error message "Unknown account 1200". The present code shows "Rejected" under "Accounting Interface:" and says nothing about the account. The new code shows "Rejected" and, on the next line, "Unknown account 1200".

The second posting problem is a row with both fields empty. `PostDay` is documented to give the day's row as it stands when it writes none, so a day that has no row yet probably comes back as a default row. The conditional then yields an empty `errorMessage`, and `showLines` is called with it. While the job runs, the dialog shows the posting's own lines, so this call wipes the last of them at the moment it matters. With the new code such a row causes no `showLines` call, and whatever the posting showed last, for instance "No connection", remains readable.

The template jobs have a simpler fault: the returned `bool` is discarded and the dialog parameter is not even named. `SendTemplates` is documented to return false when a table could not be sent. For `FetchTemplates` I take false to mean failure as well, which is the natural reading but should be checked against its implementation. Today the user has to judge from the last progress line whether the job worked.

I put the two decisions into small helpers beside `runInDialog`. `showPostOutcome` collects the status and the error message, skips empty ones, skips an error message equal to the status, and joins the rest with a line break. `showTemplateOutcome` does nothing on success. On failure it sets a caption that names the failure and repeats the text already in `messageLabel()`, because the posting's last message is probably the most specific explanation there is. A fixed failure sentence in its place would hide that explanation, which is the same fault the posting job has now. If the message line is empty, a short sentence says that no reason was given.

With a last message of "No reply from host" and `SendTemplates` returning false, the present code leaves the caption as the posting set it. The new code keeps "No reply from host" as the message and changes the caption to "Sending the templates failed:". The fetch job does the same with "Fetching the templates failed:".

One alternative is to have `runInDialog` take a job that returns a success flag and let it write the closing lines. That suits the template jobs, but a posting yields a row with two texts and not a flag, so the posting would still need its own path. Keeping `runInDialog` as it is and letting each job finish its own lines is the smaller step. Raising a separate message box is also possible, but it would make the user dismiss two windows for one job.

Several results must not change. A row with only a status still shows just that status, a row with only an error message still shows just that message, and the caption "Accounting Interface:" stays for both. A successful send or fetch keeps the posting's own lines. One limit remains: when `PostDay` writes nothing but an older row exists for the day, the dialog shows that older result, as it does now. The row carries no mark that separates the two cases, and comparing it with the earlier row would misjudge a repeated validation with the same result. I also have to check that the message label has room for two lines.

A test should cover the posting rows with both texts, with status only, with error message only, with two equal texts and with neither, reading `captionLabel()` and `messageLabel()` after each. For the templates it should let sending and fetching fail once after a message and once without any, and confirm that success leaves both labels alone. On the code side, `QLabel` and `QStringList` now need their includes, and the opening comment should say that the closing lines report the outcome.

@@ -3,8 +3,9 @@
  * window, gives the options pages their template send and fetch actions, and hands the import run
  * its ADP recovery offer. Each posting action goes through runInDialog, which opens the active
  * company's tables, builds a posting over the host link and gateway, and runs the job inside the
- * progress dialog. The link and gateway are captured by pointer, so the objects they refer to must
- * outlive every window and callback registered here.
+ * progress dialog, whose closing lines tell how the job ended, a failure and its reason included.
+ * The link and gateway are captured by pointer, so the objects they refer to must outlive every
+ * window and callback registered here.
  */
 #include "gui/accounting/accounting_module.h"
 
@@ -21,11 +22,38 @@
 #include "imports/dm_import.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QStringList>
 #include <functional>
 
 namespace raz {
 
 namespace {
+
+// The closing lines of a posting: the day's status and, below it, the error
+// message, each when the row carries it. A row with neither leaves the
+// posting's own last lines on the dialog.
+void showPostOutcome(TdlgAcctInterface& dialog, const acct::TAcctPostStatus::Row& row)
+{
+    QStringList lines;
+    if (!row.status.isEmpty())
+        lines << row.status;
+    if (!row.errorMessage.isEmpty() && row.errorMessage != row.status)
+        lines << row.errorMessage;
+    if (lines.isEmpty())
+        return;
+    dialog.showLines(QStringLiteral("Accounting Interface:"), lines.join(QLatin1Char('\n')));
+}
+
+// The closing lines of a template job: a failure is named in the caption, over
+// the message the posting showed last. A job that succeeded keeps its own lines.
+void showTemplateOutcome(TdlgAcctInterface& dialog, bool succeeded, const QString& failureCaption)
+{
+    if (succeeded)
+        return;
+    const QString reason = dialog.messageLabel()->text();
+    dialog.showLines(failureCaption, reason.isEmpty() ? QStringLiteral("No reason was given.") : reason);
+}
 
 // One job of the interface dialog over the active company's tables: the
 // dialog shows the posting's lines while the job runs.
@@ -62,20 +90,24 @@
                            };
                            s.post = [link, gateway](const QString& day) {
                                runInDialog(*link, gateway, [&day](acct::TAcctPosting& posting, TdlgAcctInterface& dialog) {
-                                   const acct::TAcctPostStatus::Row row = posting.PostDay(day);
-                                   // When the row carries no status, its error message is shown in
-                                   // its place.
-                                   dialog.showLines(QStringLiteral("Accounting Interface:"),
-                                                    row.status.isEmpty() ? row.errorMessage : row.status);
+                                   showPostOutcome(dialog, posting.PostDay(day));
                                });
                            };
                            return new TfrmAccountingList(std::move(s));
                        });
     // The options window's accounting pages send and fetch the templates through the link.
     TfraAcctInterface::setHostServices(
-        {[link, gateway] { runInDialog(*link, gateway, [](acct::TAcctPosting& p, TdlgAcctInterface&) { p.SendTemplates(false); }); },
+        {[link, gateway] {
+             runInDialog(*link, gateway, [](acct::TAcctPosting& p, TdlgAcctInterface& dialog) {
+                 const bool sent = p.SendTemplates(false);
+                 showTemplateOutcome(dialog, sent, QStringLiteral("Sending the templates failed:"));
+             });
+         },
          [link, gateway] {
-             runInDialog(*link, gateway, [](acct::TAcctPosting& p, TdlgAcctInterface&) { p.FetchTemplates(company().Name1()); });
+             runInDialog(*link, gateway, [](acct::TAcctPosting& p, TdlgAcctInterface& dialog) {
+                 const bool fetched = p.FetchTemplates(company().Name1());
+                 showTemplateOutcome(dialog, fetched, QStringLiteral("Fetching the templates failed:"));
+             });
          }});
     imports.setOfferAdpRecovery([] { acct::TAdpRecovery::OfferAdpRecovery([](acct::TAdpRecovery& r) {
                                     TfrmAdpRecoverDeals window(r, QApplication::activeWindow());
